The access-check table for tokens other than the caller's exercises only part of what decides an answer. Its access lists hold allow entries alone, so nothing shows that Administrators still refuses a non-elevated administrator, although the comments say so. Ownership and generic rights are not asked about either, and all the questions come from a standard user. Please cover deny entries, including a file's own entry against an inherited denial, the rights an owner and an elevated token have without an entry, and generic rights. Have an elevated administrator ask the whole table too, since its own rights must not leak into the answers.

The fixture sets three access lists, and each entry in them is of type A. The Administrators list has entries for BA and SY, the list for bob's file has entries for bob and BA, and the one on C:\Shared has entries for BU and BA. With lists like these, a token is refused only because no entry grants it the right. The path where an entry actively refuses a right is not reached from this table.

That matters because of the sentence above the tokens, which says that elevation decides whether Administrators can grant or only deny. The table proves the first half: alice without elevation is not granted anything through BA. It does not prove the second half. If AccessCheckForToken simply left Administrators out of a non-elevated token, instead of keeping it as a deny-only group, every present answer would probably stay the same.

I therefore want a list where the difference shows: "D:P(D;;FR;;;BA)(A;;FR;;;BU)". For kFileReadData, alice without elevation has to match the BA denial and get false. If the deny-only group were lost, the walk would go on to the BU entry and answer true. The elevated alice gets false as well, because an enabled group matches denials too, and bob gets true through BU. No file under the present lists can tell these two behaviours apart.

The second point is the order of entries. The security interface says that a deny entry refuses a right not granted before it, and that a file's own entries come before inherited ones. I can show both with one folder and one file. C:\Mixed denies FR to BU and allows FA to BA, both passed down with OICI, while the file in it has its own allow entry for bob. Bob reads the file, but he may not list the folder. The elevated alice is refused reading by the inherited denial, yet may write, since FR does not cover kFileWriteData and the BA entry then grants it.

I considered placing an allow entry before a deny entry within a single text, but that is an unusual list that nobody would normally write. The folder with an exception is the ordinary way this order matters in practice. The text for the file must not carry P, because a protected list would inherit nothing and the denial would never meet bob's entry. I set the file's entry first and the folder's list afterwards, so the fixture also relies on files below taking a folder's new entries.

The third gap is what a token gets without any entry. An owner always has READ_CONTROL and WRITE_DAC, and an elevated token may take ownership. For this I need a file owned by bob whose list names only SY. Bob then gets true for kReadControl | kWriteDac, but false once kFileReadData is among the desired rights, so the implicit rights do not spill over into reading the data. The elevated alice gets true for kWriteOwner and false for kWriteDac, which keeps the two privileges separate. Bob, though he is the owner, gets false for kWriteOwner.

Setting an owner requires a small extension of Protect, which today passes kDaclSecurityInformation and so would not apply an "O:" part. I give it a third parameter for the security information bits, with the present value as the default, so the existing calls keep their meaning. Deriving the bit from whether the parsed descriptor has an owner would also work, but then the call would no longer show that it changes the owner. SetUp runs as an elevated alice, and that is what allows her to give the file to bob.

Generic rights are the fourth gap. The table asks for kFileReadData and kFileWriteData only, while a caller of an access check may well pass kGenericRead, which has to be mapped to file rights first. On bob's read-only file, kGenericRead for bob is true, since FR grants exactly what generic read maps to, and kGenericWrite is false. On the administrators' file, kGenericAll is true for the elevated alice, and kGenericRead stays false for her without elevation. An unmapped generic bit would give wrong refusals in the first and third of these.

The last gap is the caller. The test becomes bob once and then asks everything, so it would catch an implementation that mixes in the caller's rights only where bob has fewer or different rights than the token. A service checking a client is in the opposite position: it usually has more rights than the token it asks about. With an elevated alice asking, a leaked Administrators group would turn bob's false on the administrators' file into true, and that is the mistake with the worse consequence.

I therefore run the whole table for both callers instead of picking a few questions for the second one. The expected values do not depend on who asks, so one column of answers serves both, and that independence is itself what the test's name claims. I use the elevated alice rather than SYSTEM because SetUp already acts under that identity and her rights exceed bob's. The trace line gains the caller's SID, because otherwise a failure would not say under which caller it arose.

One consequence needs care. The closing expectation on the two-argument AccessCheck speaks of the caller's own rights and assumes that the caller is bob. After the loop the identity would be the elevated alice, whom the BA entry allows to write bob's file, so the expectation would fail. I switch back to bob explicitly before it, which is sturdier than relying on him being last in the list of callers.

The additions belong in the existing table rather than in separate tests, because the question has the same form and the tokens are already defined there. The present cases keep their values and simply gain a second caller. The opening comment has to change too, since it says that the test runs as a standard user, and it should now name the denials, the owned file and both callers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file access question can be answered for a token other than the caller's. The
- * fixture lays out files under protected, inheriting and unrestricted folders, plus junctions
- * leading to the protected ones. One test then runs as a standard user and puts a table of tokens,
- * rights and paths to AccessCheckForToken, comparing each answer with the one the access lists
- * imply. The other separates a failed question from a refusal: an unknown account or a missing
+ * fixture lays out files under protected, inheriting and unrestricted folders, files governed by
+ * deny entries and one owned by bob, plus junctions leading to the protected ones. One test then
+ * puts a table of tokens, rights and paths to AccessCheckForToken, first as a standard user and
+ * then as an elevated administrator, comparing each answer with the one the descriptors imply.
+ * The other separates a failed question from a refusal: an unknown account or a missing
  * path gives an error code, not false.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     machine_.WriteFile(kUnrestricted, "d");
     Protect(kAdminsOnly, "D:P(A;;FA;;;BA)(A;;FA;;;SY)");
     Protect(kBobsReadOnly, "D:P(A;;FR;;;" + bob_ + ")(A;;FA;;;BA)");
+    // Users would let alice read; only the entry for Administrators keeps her out.
+    machine_.WriteFile(kAdminsDenied, "e");
+    Protect(kAdminsDenied, "D:P(D;;FR;;;BA)(A;;FR;;;BU)");
+    // The file is not protected, so it takes the folder's entries after its own one for bob.
+    machine_.WriteFile(kBobExcepted, "f");
+    Protect(kBobExcepted, "D:(A;;FR;;;" + bob_ + ")");
+    Protect("C:\\Mixed", "D:P(D;OICI;FR;;;BU)(A;OICI;FA;;;BA)");
+    // No entry names bob or Administrators: what they may do here comes from ownership or elevation.
+    machine_.WriteFile(kOwnedByBob, "g");
+    Protect(kOwnedByBob, "O:" + bob_ + "D:P(A;;FA;;;SY)", kOwnerSecurityInformation | kDaclSecurityInformation);
     // Set on the folder alone: OICI passes the entries to folders and files below, so users.txt,
     // two levels down, is governed without a descriptor of its own being set here.
     Protect("C:\\Shared", "D:P(A;OICI;FR;;;BU)(A;OICI;FA;;;BA)");
@@ -37,21 +48,23 @@
   }
 
   // A failed ASSERT leaves only this helper, not SetUp; the test is still marked as failed.
-  void Protect(std::string_view path, const std::string& sddl) {
+  // `what` holds the SECURITY_INFORMATION bits of the parts to set; an owner needs its own bit.
+  void Protect(std::string_view path, const std::string& sddl, std::uint32_t what = kDaclSecurityInformation) {
     auto security = ConvertStringSecurityDescriptor(sddl);
     ASSERT_TRUE(security) << security.error().Message();
-    ASSERT_TRUE(SetNamedSecurityInfo(path, kDaclSecurityInformation, *security));
+    ASSERT_TRUE(SetNamedSecurityInfo(path, what, *security));
   }
 
   static constexpr const char* kAdminsOnly = "C:\\Secret\\admins.txt";
   static constexpr const char* kBobsReadOnly = "C:\\Secret\\bob.txt";
   static constexpr const char* kUsersInherit = "C:\\Shared\\sub\\users.txt";
   static constexpr const char* kUnrestricted = "C:\\Open\\any.txt";
+  static constexpr const char* kAdminsDenied = "C:\\Denied\\admins.txt";
+  static constexpr const char* kBobExcepted = "C:\\Mixed\\bob.txt";
+  static constexpr const char* kOwnedByBob = "C:\\Owned\\bob.txt";
 };
 
 TEST_F(AccountCheckTest, TokensAreCheckedByTheirOwnGroupsNotTheCallers) {
-  // The caller is a standard user: what it may do itself does not matter.
-  machine_.RunAs(bob_, false);
   // The fields are account, elevation and session. The two alice tokens differ in elevation alone,
   // which decides whether Administrators can grant or only deny.
   const process::ProcessIdentity alice{alice_, false, 1};
@@ -85,16 +98,43 @@
       {"C:\\Open\\secret\\admins.txt", kFileReadData, alice_elevated, true},
       {"C:\\Open\\shared", kFileWriteData, bob, false},
       {"C:\\Open\\shared\\users.txt", kFileReadData, bob, true},
+      // A denial of Administrators holds for alice with and without elevation.
+      {kAdminsDenied, kFileReadData, alice, false},
+      {kAdminsDenied, kFileReadData, alice_elevated, false},
+      {kAdminsDenied, kFileReadData, bob, true},
+      // The file's own entry for bob comes before the denial of Users inherited from C:\Mixed.
+      {kBobExcepted, kFileReadData, bob, true},
+      {"C:\\Mixed", kFileListDirectory, bob, false},
+      {kBobExcepted, kFileReadData, alice_elevated, false},
+      {kBobExcepted, kFileWriteData, alice_elevated, true},  // the denial covers reading alone
+      // The owner may read and change the access list, an elevated token may take ownership.
+      {kOwnedByBob, kReadControl | kWriteDac, bob, true},
+      {kOwnedByBob, kReadControl | kFileReadData, bob, false},
+      {kOwnedByBob, kWriteOwner, bob, false},
+      {kOwnedByBob, kReadControl, alice, false},
+      {kOwnedByBob, kWriteOwner, alice_elevated, true},
+      {kOwnedByBob, kWriteDac, alice_elevated, false},
+      // Generic rights stand for the file rights they map to.
+      {kBobsReadOnly, kGenericRead, bob, true},
+      {kBobsReadOnly, kGenericWrite, bob, false},
+      {kAdminsOnly, kGenericAll, alice_elevated, true},
+      {kAdminsOnly, kGenericRead, alice, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " " << c.desired << " " << c.token.sid << " elevated "
-                                    << c.token.elevated);
-    // A refusal is a successful result holding false, so the result itself is asserted before its
-    // value is compared.
-    auto allowed = AccessCheckForToken(c.path, c.desired, c.token);
-    ASSERT_TRUE(allowed) << allowed.error().Message();
-    EXPECT_EQ(*allowed, c.allowed);
+  // What the caller may do itself does not matter, be it less than the token's rights or more.
+  for (const auto& caller : {bob, alice_elevated}) {
+    machine_.RunAs(caller.sid, caller.elevated);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.path << " " << c.desired << " " << c.token.sid << " elevated "
+                                      << c.token.elevated << ", asked by " << caller.sid);
+      // A refusal is a successful result holding false, so the result itself is asserted before its
+      // value is compared.
+      auto allowed = AccessCheckForToken(c.path, c.desired, c.token);
+      ASSERT_TRUE(allowed) << allowed.error().Message();
+      EXPECT_EQ(*allowed, c.allowed);
+    }
   }
+  // The last check is about the caller's own rights, so the caller has to be bob again.
+  machine_.RunAs(bob_, false);
   // With value_or(true) an error counts as allowed and fails the expectation, so only a real
   // refusal passes.
   EXPECT_FALSE(AccessCheck(kBobsReadOnly, kFileWriteData).value_or(true)) << "the caller's own check is unchanged";
